The double-click test says a result link is followed once however fast the finger, but it tries only one interval between the two presses, 120 ms. Cover a quicker and a slower double click on each link too, and let test names show the interval.

Each LinkCase carries only a label, 4 or 5, and the test body passes a fixed 120 to doubleClickLink as the interval between the two presses. The suite therefore runs two cases, both at the same speed. If the second press caused trouble only very soon after the first click, or only well into what that click started, neither case would notice.

The interval matters because of what the second press lands on. A window fade in this program is 51 steps of 10 ms, and following a link probably starts one. A press 40 ms after the first then arrives when the fade has barely begun, while one at 240 ms arrives about halfway through. I choose 40, 120 and 240: the existing figure stays, with one clearly quicker and one clearly slower value beside it.

The interval belongs in LinkCase, next to the label. A loop inside the test body would need a fresh game for each interval, whereas the parameterised suite already gives every case its own fixture. The intervals also have limits: the helper probably has to release the first press before the second one comes, and the second must fall inside the platform's double-click interval. Qt's usual default for that is 400 ms, so 240 leaves room, and a platform set to too short an interval is already caught by the helper's ASSERT_LT. The alpha sampling needs no change, since it runs from faded + 500 until faded + 2500 and the latest second press comes at faded + 740.

The suite grows from two cases to six, and the expectations should hold for each of them. The name generator must include the interval, because GoogleTest requires unique names and two cases for label 4 would otherwise both be Label4, and PrintTo should include it too. Today LinkCase{4} is named Label4; LinkCase{4, 40} becomes Label4Gap40, and the present 120 ms case becomes Label4Gap120. Any test filter that names Label4 exactly needs the longer name.

@@ -15,9 +15,12 @@
 
 struct LinkCase {
   int label;  // 4 "Выход", 5 the second link
+  std::uint32_t gap;  // ms from the first press to the second
 };
 
-void PrintTo(const LinkCase& c, std::ostream* os) { *os << "Label" << c.label; }
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << "Label" << c.label << "Gap" << c.gap;
+}
 
 class DoubleClickedLink : public GameTest, public ::testing::WithParamInterface<LinkCase> {
  protected:
@@ -59,7 +62,7 @@
   playAllPairs(kPlay, kPlay + 500, last, last + 200);
   const std::uint32_t faded = last + 200 + 90 + 180 + 510;
   ui::Label* link = GetParam().label == 4 ? resultWin->quitLink : resultWin->againLink;
-  doubleClickLink(faded + 500, 120, link);
+  doubleClickLink(faded + 500, GetParam().gap, link);
   // The result window's alpha, every few milliseconds from the click on.
   std::vector<int> alphas;
   for (std::uint32_t t = faded + 500; t < faded + 2500; t += 5)
@@ -78,7 +81,13 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, DoubleClickedLink, ::testing::Values(LinkCase{4}, LinkCase{5}),
-                         [](const auto& p) { return "Label" + std::to_string(p.param.label); });
+// Each link under a quick, a middling and a slow double click.
+INSTANTIATE_TEST_SUITE_P(Links, DoubleClickedLink,
+                         ::testing::Values(LinkCase{4, 40}, LinkCase{4, 120}, LinkCase{4, 240},
+                                           LinkCase{5, 40}, LinkCase{5, 120}, LinkCase{5, 240}),
+                         [](const auto& p) {
+                           return "Label" + std::to_string(p.param.label) + "Gap" +
+                                  std::to_string(p.param.gap);
+                         });
 
 }  // namespace
